The shared configuration family tests spell several expected statuses as bare numbers. 0x20000214 is repeated in the checks of null pointers, refused channels and empty sets, and refusals rest on 0x20000113, 0x2000010F and 0x20000000. Which status belongs to which length or completion code is worked out inside the assertions, partly in nested conditionals. A reader has to decode both before seeing what a case demands. In these checks the expectations should say what they mean, with each rule stated in one place. The tested cases and expected values must stay as they are.

The tests here compare statuses, so the expected status is the most important thing a reader has to find in each check. The file already has a habit for this: kUnavailable and kTooSmall are named constants, with a comment on when each applies. Other statuses never got that treatment. 0x20000214 stands as a literal in twelve places across the set, null_pointers, channels and accessors_check_the_length tests, and nothing beside most of them says what the number is.

The number has one clear meaning. The public headers promise IPMI_STATUS_APP_INVALID_PARAMETER for a null pointer or a channel above 15, and they promise that nothing is sent in that case. The set functions that need at least one byte give the same status for a length of 0. These are the situations in which the tests write 0x20000214, so one name can cover all twelve uses without blurring a distinction.

The refusal statuses are harder to read. In completion_codes the get expectation is a conditional around 0x20000113 and 0x20000000, and the set expectation combines a boolean named mapped with 0x2000010F and an offset. The comments above them explain the arithmetic well, but the rule and the assertion are mixed. The value 0x20000113 then returns in the accessor test for a bare 0x80 refusal, where nothing links it to the rule in completion_codes.

The lengths have the same trouble in another form. The get test and the accessor test both choose between short_reply, too_small and 0, each with its own nested conditional. The set test has a third chain that chooses between the invalid parameter status, kTooSmall and 0. Reading these means matching question marks to colons across aligned lines, and the two reply chains are in fact one rule written twice.

I therefore add four constants next to kTooSmall: kInvalidParameter, kCompletionCode, kGetRefused80 and kSetRefused80. The last two carry the 80 because they are the statuses of completion code 0x80 specifically, and the headers name the corresponding statuses in the same way, with a trailing 80. kCompletionCode is the base to which a code without a status of its own is added.

The rules become four small functions ahead of the first test. length_status takes a size with its minimum and maximum, and picks the family's short_reply, its too_small or 0. set_status does the same for the length of a set. refused_get_status and refused_set_status turn a completion code into a status. Each uses early returns or a single conditional, so the order in which the conditions are tested can be read from top to bottom.

I considered using the public IPMI_STATUS_* names instead of constants of the test's own. That would tie both sides of the comparison to the same definition, so a status that changed its number by accident would no longer fail here. The statuses are part of what callers receive, and the numbers written in the test pin them. Naming the numbers locally keeps that protection, and it matches how kUnavailable and kTooSmall are already done.

I also considered constants alone, with the conditionals left where they are. That would remove the bare numbers, but the reply length rule would still be written twice, and the set refusal would still be computed inside an assertion. The opposite extreme, a table of expected statuses for every family and code, would repeat mostly identical entries and hide the rule. Small functions lie between the two and keep the rule visible.

The get test needs some care, because its present chain compares two different quantities. It tests size against min_reply, but count, the data behind the prefix, against 4. With length_status both bounds have to apply to the same quantity, so I pass family.prefix + 4 as the maximum for size. A count above 4 is the same as a size above prefix + 4. For LAN, with a prefix of 1 and a min_reply of 1, a size of 5 carries four data bytes and expects 0 under both forms. A size of 6 exceeds the bound of 5 and expects too_small, just as a count of 5 exceeds 4 today.

The boot options show why the test against the minimum matters. Their min_reply is 3, and a reply of size 2 has no data and must fail as short. Today the first condition of the chain catches it, and in length_status the first return does. The accessor test counts only the data without the prefix, and its minimum and maximum are in those units too, so it can pass its values unchanged.

For the refusals I check the boundary of the mapped range. Code 0x82 gives 0x2000010F plus 2, which is 0x20000111, in the present expression, and kSetRefused80 plus 2 is the same number. Code 0x83 is mapped only where last_set_code reaches it. Serial expects 0x20000112 for it, while a family whose last_set_code is 0x82 expects 0x20000083. Code 0x7F stays below the range and gives 0x2000007F. The new condition keeps both ends inclusive, so none of these values moves.

For a set of size 0, the chain in the set test today expects 0x20000214 unless may_set_nothing is true, and it expects 0 otherwise. set_status asks the same question first and returns kInvalidParameter. A size of 0xFFFF passes that test and then exceeds max_set, which gives kTooSmall. A size equal to max_set is still accepted, because the comparison remains strictly greater.

A helper that computes expectations must not copy its answer from the library, or the test would prove nothing. These four functions take only the facts recorded for the family and the numbers written in the test, and they call nothing from lumipmi. The assertions still call the real getters and setters and compare their results. The sizes, rooms, codes and null arguments that the loops walk through stay as they are, and so do the checks on untouched outputs and on sent().

No new test is needed, since the existing cases already exercise each return of the helpers: short, fitting and oversized replies, empty and oversized sets, and codes on both sides of the mapped range. What remains is to move the explanations to the rules they describe, so that the examples for 0x82, serial's 0x83 and 0xC1 stand with the functions. Literal statuses may still stand in other parts of the file, and I leave those alone, because my concern is the argument errors, the refusals and the length rules.

@@ -20,6 +20,15 @@
 // Status when set data exceed max_set in every family, and when reply data exceed the caller's
 // room in all families but boot.
 constexpr uint32_t kTooSmall = 0x20000212;
+// Status of an argument that is refused before anything is sent: a null pointer, a channel above
+// 15, or no data where set needs some.
+constexpr uint32_t kInvalidParameter = 0x20000214;
+// A completion code without a status of its own is added to this.
+constexpr uint32_t kCompletionCode = 0x20000000;
+// Status of a get that the BMC refuses with completion code 0x80.
+constexpr uint32_t kGetRefused80 = 0x20000113;
+// Status of a set that the BMC refuses with completion code 0x80; those of the next codes follow it.
+constexpr uint32_t kSetRefused80 = 0x2000010F;
 
 using Get = std::function<uint32_t(IpmiHandle*, uint8_t* revision, uint16_t* length, uint8_t* data)>;
 using Set = std::function<uint32_t(IpmiHandle*, uint16_t length, const uint8_t* data)>;
@@ -176,6 +185,34 @@
           .kind = family.get_kind};
 }
 
+/// Status of a get whose reply has `size` bytes where `minimum` to `maximum` are right. All three
+/// count the same bytes, with or without those in front of the data.
+uint32_t length_status(const Family& family, size_t size, size_t minimum, size_t maximum) {
+  if (size < minimum) return family.short_reply;
+  if (size > maximum) return family.too_small;
+  return 0;
+}
+
+/// Status of a set of `size` bytes when the BMC accepts whatever is sent.
+uint32_t set_status(const Family& family, size_t size) {
+  if (size == 0 && !family.may_set_nothing) return kInvalidParameter;
+  if (size > family.max_set) return kTooSmall;
+  return 0;
+}
+
+/// Status of a get that the BMC refuses with `code`: 0xC1 gives 0x200000C1, and 0x80 alone has a
+/// status of its own.
+uint32_t refused_get_status(unsigned code) {
+  return code == 0x80 ? kGetRefused80 : kCompletionCode + code;
+}
+
+/// Status of a set that the BMC refuses with `code`. Codes 0x80 through last_set_code have statuses
+/// of their own, so 0x82 gives 0x20000111 and serial's 0x83 gives 0x20000112.
+uint32_t refused_set_status(const Family& family, unsigned code) {
+  if (code >= 0x80 && code <= family.last_set_code) return kSetRefused80 + (code - 0x80u);
+  return kCompletionCode + code;
+}
+
 // Replies of every length around the room of 4 bytes.
 TEST(config_family, get) {
   TestHandle handle;
@@ -187,7 +224,7 @@
       // For LAN (prefix 1, min_reply 1): size 0 fails with kUnspecified, size 5 gives four data
       // bytes and succeeds, and size 6 gives five and fails with kTooSmall. For boot, size 2 has
       // no data and still fails as short because min_reply is 3.
-      const uint32_t status = size < family.min_reply ? family.short_reply : count > 4 ? family.too_small : 0;
+      const uint32_t status = length_status(family, size, family.min_reply, family.prefix + 4);
       // Counted bytes start at 0x11. Where a revision is given it reads 0x11, the first counted
       // byte, and data byte i reads 0x11 + prefix + i.
       ScriptedDriver bmc = {get_step(family, ok(counting(size, 0x11)))};
@@ -252,17 +289,12 @@
       Guarded<uint8_t> revision;
       Guarded<uint8_t[4]> data;
       uint16_t length = 4;
-      // A refused get returns 0x20000000 plus the code, so 0xC1 gives 0x200000C1. The exception is
-      // 0x80, which becomes 0x20000113.
-      EXPECT_EQ(family.get(handle, &revision, &length, *data), code == 0x80 ? 0x20000113u : 0x20000000u + code);
+      EXPECT_EQ(family.get(handle, &revision, &length, *data), refused_get_status(code));
       EXPECT_TRUE(revision.untouched());
       EXPECT_TRUE(family.data_cleared ? data.zero() : data.untouched());
       EXPECT_EQ(length, 4);
       const uint8_t byte = 0x77;
-      // A refused set maps codes 0x80 through last_set_code to 0x2000010F onwards, so 0x82 gives
-      // 0x20000111 and serial's 0x83 gives 0x20000112. Other codes keep the plain offset.
-      const bool mapped = code >= 0x80 && code <= family.last_set_code;
-      EXPECT_EQ(family.set(handle, 1, &byte), mapped ? 0x2000010Fu + (code - 0x80u) : 0x20000000u + code);
+      EXPECT_EQ(family.set(handle, 1, &byte), refused_set_status(family, code));
     }
   }
 }
@@ -275,9 +307,7 @@
       SCOPED_TRACE(std::string(family.name) + ", data of " + std::to_string(size));
       // Zero bytes fail like a null pointer where the family may not set nothing. Sizes over
       // max_set, including 256 and 0xFFFF, fail with kTooSmall.
-      const uint32_t status = size == 0 && !family.may_set_nothing ? 0x20000214u
-                              : size > family.max_set              ? kTooSmall
-                                                                   : 0u;
+      const uint32_t status = set_status(family, size);
       std::vector<Step> steps;
       // Only accepted sizes get a scripted exchange; refused ones are expected to send nothing.
       if (status == 0) {
@@ -303,15 +333,15 @@
     SCOPED_TRACE(family.name);
     uint8_t byte = 0;
     uint16_t length = 1;
-    EXPECT_EQ(family.get(nullptr, &byte, &length, &byte), 0x20000214u);
-    EXPECT_EQ(family.get(handle, &byte, nullptr, &byte), 0x20000214u);
-    EXPECT_EQ(family.get(handle, &byte, &length, nullptr), 0x20000214u);
+    EXPECT_EQ(family.get(nullptr, &byte, &length, &byte), kInvalidParameter);
+    EXPECT_EQ(family.get(handle, &byte, nullptr, &byte), kInvalidParameter);
+    EXPECT_EQ(family.get(handle, &byte, &length, nullptr), kInvalidParameter);
     // Boot's getter ignores the revision pointer, so a null one is not an error there.
     if (family.has_revision) {
-      EXPECT_EQ(family.get(handle, nullptr, &length, &byte), 0x20000214u);
+      EXPECT_EQ(family.get(handle, nullptr, &length, &byte), kInvalidParameter);
     }
-    EXPECT_EQ(family.set(nullptr, 1, &byte), 0x20000214u);
-    EXPECT_EQ(family.set(handle, 1, nullptr), 0x20000214u);
+    EXPECT_EQ(family.set(nullptr, 1, &byte), kInvalidParameter);
+    EXPECT_EQ(family.set(handle, 1, nullptr), kInvalidParameter);
   }
 }
 
@@ -356,10 +386,10 @@
     });
     // Any status but the argument error will do, because it shows the call got as far as the
     // driver.
-    EXPECT_NE(call(handle, 15), 0x20000214u);
+    EXPECT_NE(call(handle, 15), kInvalidParameter);
     EXPECT_EQ(bmc.sent(), 1u);
-    EXPECT_EQ(call(handle, 16), 0x20000214u);
-    EXPECT_EQ(call(handle, 0x8D), 0x20000214u) << "bit 7 would ask for the revision alone";
+    EXPECT_EQ(call(handle, 16), kInvalidParameter);
+    EXPECT_EQ(call(handle, 0x8D), kInvalidParameter) << "bit 7 would ask for the revision alone";
     // sent() still at 1 after the two refusals shows that neither refusal reached the driver.
     EXPECT_EQ(bmc.sent(), 1u);
   }
@@ -459,19 +489,17 @@
       SCOPED_TRACE(std::string(c.name) + ", data of " + std::to_string(size));
       // For boot flags (minimum 4, maximum 5), sizes 0 to 3 fail with kUnspecified, 4 and 5
       // succeed, and 6 fails with boot's too_small, 0x20000000.
-      run(ok(counting(c.family.prefix + size)), size < c.minimum   ? c.family.short_reply
-                                                : size > c.maximum ? c.family.too_small
-                                                                   : 0);
+      run(ok(counting(c.family.prefix + size)), length_status(c.family, size, c.minimum, c.maximum));
     }
     SCOPED_TRACE(c.name);
-    // A bare 0x80 refusal maps to 0x20000113 for every accessor.
-    run({0x80}, 0x20000113);
+    // A bare 0x80 refusal has the same status for every accessor.
+    run({0x80}, kGetRefused80);
     // A null handle or a null output must fail without any exchange.
     ScriptedDriver silent(std::vector<Step>{});
     Guarded<uint64_t[32]> out;
-    EXPECT_EQ(c.read(nullptr, &out), 0x20000214u);
+    EXPECT_EQ(c.read(nullptr, &out), kInvalidParameter);
     EXPECT_TRUE(out.untouched());
-    EXPECT_EQ(c.read(handle, nullptr), 0x20000214u);
+    EXPECT_EQ(c.read(handle, nullptr), kInvalidParameter);
   }
 }
 
